The end-to-end test for ending signals puts four cases into one test body: SIGTERM, SIGINT, SIGHUP, and a SIGHUP that the run ignores from the start. None of them can be run alone, a failing `kill` in one case keeps the later ones from running, and the ignored hangup expects the opposite outcome of the other three in the same body. Each of the four should be reported and selectable as a test of its own, with the same map sizes, the same expectations and the same five attempts to catch a run in the middle of its map.

The present test, `EndingSignalTakesTheUnfinishedMapAlong`, declares a local `Case` struct, fills an array with four rows and walks through it with a `for` loop. `SCOPED_TRACE(c.name)` is the only thing that tells one case from another. To GoogleTest this is a single test with a single verdict, so the case names exist only inside failure messages.

That has a practical cost. Someone who works on the SIGINT handling cannot ask for the SIGINT case alone, because the test filter works on test names and there is just one name. They have to run the three other cases too, and each case may start the program up to five times on a maze of 96 by 96 or 32 by 32 cells.

The loop also couples the cases through `ASSERT_EQ(::kill(run.pid(), c.signal), 0)`. A fatal assertion returns from the enclosing function, which here is the whole test. If `kill` fails for SIGTERM, which is the first row, then SIGINT, SIGHUP and the ignored SIGHUP are never tried. The early return also skips `run.resume()` and `run.wait()`, so the paused program is left behind by the test that started it.

The third weakness is the fourth row. Three rows expect the signal to end the run and the old map to survive. The row with `ignoredAtStart` set to true expects exit status 0, a last line of "Done." and a freshly written map. The body therefore contains an `if` on `c.ignoredAtStart` with two sets of expectations. The test's name describes only the `else` branch, since an ignored hangup takes no unfinished map along.

GoogleTest's own idiom for the three similar rows is a value-parameterized test. I use a fixture, `EndingSignal`, whose parameter is a small struct with a name and a signal number, and instantiate it for SIGTERM, SIGINT and SIGHUP. The name generator returns the struct's name, so the full names read like `ProgramEnd/EndingSignal.TakesTheUnfinishedMapAlong/SIGTERM` instead of ending in a bare index. The names contain only letters, which GoogleTest accepts as suffixes.

I do not make the ignored hangup a fourth parameter. That would keep the flag, the map size column and the branch, and only the loop would be gone. As a plain `TEST` in `ProgramEnd` it can carry a name that states its outcome, and the remark about nohup and the smaller map can sit directly above it. The parameter struct then needs neither `ignoredAtStart` nor `cells`, because all three ending signals use 96.

What the two tests share is the setup and the retry loop, so that part moves into a function, `signalWhileWritingMap`. It takes the signal, the number of cells and the run options. It makes a fresh `Scratch` for each attempt, puts "old map" into out/big.vmf, starts the program and tries to pause it. When the pause comes too late, it waits for that run and tries again, up to the same five attempts. Copying this loop into both tests would be the simpler move, but then the limit and the order of kill, resume and wait would have to be kept equal in two places.

The scratch directory is local to an attempt and, as its declaration says, is removed afterwards. The tests therefore cannot look at it once the function has returned. The function reads what they need before that happens and returns it as a `SignalledRun`: the `RunResult`, the list of temporary files and the bytes of the map. I prefer this to handing the `Scratch` out, because that class is neither copyable nor movable. The snapshot is taken after `run.wait()`, which is also when the present expectations look at the directory.

The return type is `std::optional<SignalledRun>`, and an empty value means that none of the five attempts caught the run. Each test starts with `ASSERT_TRUE(caught.has_value())`, which takes over from the `EXPECT_TRUE(caught)` at the end of the present loop body. It has to be fatal, since the following checks dereference the optional. Nothing is lost by that, because the present code makes no checks on a case that was never caught either.

The check on `kill` has to become `EXPECT_EQ`. GoogleTest's fatal assertions contain a `return;` and do not compile in a function that returns a value. The check itself is as strict as before, since a nonzero result still fails the test. The difference is that the function goes on to resume the program and wait for it, so a failed `kill` no longer leaves a stopped process behind.

Take SIGTERM as an example. Today its row is `{"SIGTERM", SIGTERM, false, 96}`: `options.ignoredSignal` becomes 0, and the `else` branch checks that the result's signal is SIGTERM, that the last line is `Generating level "big"...` and that the map is still "old map". With the new form the same 96 cells and default options go in. `RunOptions` declares `ignoredSignal` as 0 by default, so the program starts in the same state. The same three checks follow, together with the empty standard error and the empty list of temporary files.

The ignored hangup has the row `{"SIGHUP ignored", SIGHUP, true, 32}` today, which sets `options.ignoredSignal` to SIGHUP and goes into the `if` branch. The new test sets the same option, passes SIGHUP and 32, and expects exit status 0, "Done." and a map that starts with `viewsettings{\r\n`. If `kill` failed for SIGTERM, this case would not run at all today; as a separate test it runs regardless of the other three.

Two details around the parameter need care. Without a printer, GoogleTest shows a struct as raw bytes, and these would include a pointer, so I give `SignalCase` a `PrintTo` that writes its name. This needs `<ostream>`, and the optional needs `<optional>`. I also avoid calling the name generator's parameter `info`, since GoogleTest's macro probably uses that name for its own parameter and a build with shadowing warnings could complain.

The visible change is in the test names. The three ending signals now live in a suite whose name starts with `ProgramEnd/` instead of `ProgramEnd.`, so a filter such as `ProgramEnd.*` matches only the ignored hangup among these four, while `ProgramEnd*` matches all of them. Whether any build script filters on the narrower pattern still has to be checked. No further test is needed: the point is that the four cases keep their expectations, and a listing of the tests should show four separate names.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -139,57 +141,76 @@
     return false;
 }
 
-TEST(ProgramEnd, EndingSignalTakesTheUnfinishedMapAlong) {
-    struct Case {
-        const char* name;
-        int signal;
-        bool ignoredAtStart;
-        int cells;
-    };
-    const Case cases[] = {
-        {"SIGTERM", SIGTERM, false, 96},
-        {"SIGINT", SIGINT, false, 96},
-        {"SIGHUP", SIGHUP, false, 96},
-        // Started under nohup: the hangup does not end the run, which writes
-        // the whole map, so a smaller one.
-        {"SIGHUP ignored", SIGHUP, true, 32},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A run that a busy machine lets finish its map before it is caught
-        // shows nothing: it is run again.
-        bool caught = false;
-        for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
-            Scratch scratch;
-            putModels(scratch);
-            scratch.put("run.cfg", bigMazeConfig(c.cells));
-            scratch.put("out/big.vmf", "old map");
-            RunOptions options;
-            options.ignoredSignal = c.ignoredAtStart ? c.signal : 0;
-            RunningTarnwick run = startTarnwick(scratch.dir(), {"run.cfg"}, options);
-            caught = pausedWhileWritingMap(scratch, run);
-            if (!caught) {
-                run.wait();
-                continue;
-            }
-            ASSERT_EQ(::kill(run.pid(), c.signal), 0);
-            run.resume();
-            const RunResult result = run.wait();
-
-            EXPECT_EQ(result.err, "");
-            EXPECT_EQ(temporaryFiles(scratch), std::vector<std::string>{});
-            if (c.ignoredAtStart) {
-                EXPECT_EQ(result.exitStatus, 0);
-                EXPECT_EQ(lastLine(result.out), "Done.");
-                EXPECT_TRUE(scratch.bytes("out/big.vmf").starts_with("viewsettings{\r\n"));
-            } else {
-                EXPECT_EQ(result.signal, c.signal);
-                EXPECT_EQ(lastLine(result.out), "Generating level \"big\"...");
-                EXPECT_EQ(scratch.bytes("out/big.vmf"), "old map");
-            }
+// What a run that got a signal in the middle of writing its map printed and
+// left in the result directory.
+struct SignalledRun {
+    RunResult result;
+    std::vector<std::string> temporaries;
+    std::string map; // the bytes of out/big.vmf, "old map" before the run
+};
+
+// Sends the signal to a run caught in the middle of writing its map, and
+// waits for the run to end. A run that a busy machine lets finish its map
+// before it is caught shows nothing: it is run again. Empty when no attempt
+// caught the run.
+std::optional<SignalledRun> signalWhileWritingMap(int signalNumber, int cells, const RunOptions& options = {}) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        Scratch scratch;
+        putModels(scratch);
+        scratch.put("run.cfg", bigMazeConfig(cells));
+        scratch.put("out/big.vmf", "old map");
+        RunningTarnwick run = startTarnwick(scratch.dir(), {"run.cfg"}, options);
+        if (!pausedWhileWritingMap(scratch, run)) {
+            run.wait();
+            continue;
         }
-        EXPECT_TRUE(caught);
-    }
+        EXPECT_EQ(::kill(run.pid(), signalNumber), 0);
+        run.resume();
+        const RunResult result = run.wait();
+        return SignalledRun{result, temporaryFiles(scratch), scratch.bytes("out/big.vmf")};
+    }
+    return std::nullopt;
+}
+
+struct SignalCase {
+    const char* name;
+    int signal;
+};
+
+// Shows the case by its name in GoogleTest's messages.
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+
+class EndingSignal : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(EndingSignal, TakesTheUnfinishedMapAlong) {
+    const std::optional<SignalledRun> caught = signalWhileWritingMap(GetParam().signal, 96);
+
+    ASSERT_TRUE(caught.has_value());
+    EXPECT_EQ(caught->result.signal, GetParam().signal);
+    EXPECT_EQ(caught->result.err, "");
+    EXPECT_EQ(lastLine(caught->result.out), "Generating level \"big\"...");
+    EXPECT_EQ(caught->temporaries, std::vector<std::string>{});
+    EXPECT_EQ(caught->map, "old map");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProgramEnd, EndingSignal,
+    ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGINT", SIGINT}, SignalCase{"SIGHUP", SIGHUP}),
+    [](const ::testing::TestParamInfo<SignalCase>& tested) { return std::string(tested.param.name); });
+
+// Started under nohup: the hangup does not end the run, which writes the
+// whole map, so a smaller one.
+TEST(ProgramEnd, IgnoredHangupLetsTheRunFinishItsMap) {
+    RunOptions options;
+    options.ignoredSignal = SIGHUP;
+    const std::optional<SignalledRun> caught = signalWhileWritingMap(SIGHUP, 32, options);
+
+    ASSERT_TRUE(caught.has_value());
+    EXPECT_EQ(caught->result.exitStatus, 0);
+    EXPECT_EQ(caught->result.err, "");
+    EXPECT_EQ(lastLine(caught->result.out), "Done.");
+    EXPECT_EQ(caught->temporaries, std::vector<std::string>{});
+    EXPECT_TRUE(caught->map.starts_with("viewsettings{\r\n"));
 }
 
 } // namespace
